The benchmark that adds n oscillography records to a list of n only measures a batch where one record in ten is already listed. Two ordinary situations go unmeasured: a batch that is entirely new, and one that is listed already, as when the same saved files are opened again. A slowdown in recognising repeats could hide behind the cost of adding records. Please measure both cases at the same sizes, each with its own linear fit, and keep the existing benchmark's name and mix. Every run should also report the final row count and fail if it is wrong.

The merge benchmark builds its batch in a single line: record k is `Oscilo(k)` when `k % 10 == 0` and `Oscilo(n + k)` otherwise. The first form starts at a listed time and is left out as a repeat, while the second is new. The proportion is therefore fixed at one repeat in ten, and the later check against `n / 10` fixes it a second time. No argument of the benchmark can change it.

That one mix says little about the two ends. `AnadeOscilosLista` has to decide for each new record whether its start is already listed, and has to copy those that are not. With nine records in ten being new, copying dominates: an `INFO_OSC` carries a `path` of `PATH_MAX` characters, so every record that joins is an allocation and a copy of several kilobytes. If the search for a listed start became slower, the timing would probably move only a little.

A batch made only of repeats removes that copying and leaves mostly the work of recognising them. It is also a realistic load, because opening the same files again hands over records the list already has. The opposite batch, with no repeats, is what a collection brings when everything in it is new, and it makes the list grow the most. Between them, the two cases bracket the present measurement.

I want the body of the benchmark to exist once, so I turn it into `AnadeALista`, which takes the state and `repetidos_por_diez`, the number of repeats in every ten new records. Three thin benchmark functions call it with 1, 0 and 10. Copying the body for each case would also work, but then the checks and the pausing of the timer could drift apart between the copies.

The alternative the code suggests is a second benchmark argument next to n, read with `state.range(1)`. I decide against it because of `Complexity(benchmark::oN)`. The fit is computed over a whole registered family, so timings of all three mixes would land in one line through points that share the same n but have different costs. The coefficient would then describe none of the mixes. Separate registrations give each mix its own fit.

A second argument would also change the name of the existing runs, since the arguments form part of it. `BENCHMARK_CAPTURE` has the same drawback, as it appends a case name. Someone may compare timings by name over time, so `BM_OscilosAnadeALista` stays a function of that name, registered at 2500, 5000 and 10000 as today. The two new benchmarks have their own names and use the same three sizes, so a row of one can be set against the row of another.

Inside the loop that builds the batch, the condition becomes `k % 10 < repetidos_por_diez`. For the value 1 this holds exactly when `k % 10` is 0, so the existing benchmark builds the same records in the same order as before. For 0 the condition is never true, and for 10 it is always true. Any value in between would spread the repeats evenly through the batch instead of bunching them at one end.

The expected count can no longer be `n / 10`. I count `esperados` while building the batch instead of working it out as `n * repetidos_por_diez / 10`. The formula is right only when n is a multiple of ten, or at the two extremes, and a size such as 2505 with one repeat in ten would contain 251 repeats where the division gives 250. Counting remains right for whatever size someone registers later.

The repeat count alone is a weak check at the extremes. A merge that returned n for a batch of repeats but still appended copies would pass it, and its timing would be meaningless. The header promises that new records join the list unless they are repeats, so the final size must be `2 * n - esperados`. I record `lista.size()` in `filas` while the timer is paused, just before the records are freed, so the reading adds nothing to the measured time.

Taking n = 2500 as an example, the present lines build 250 repeats and 2250 new records, check the returned count against 250 and say nothing about the list. With the new lines, the existing benchmark still expects 250 repeats and also requires 4750 rows. The batch without repeats expects 0 and 5000 rows. The batch of repeats builds `Oscilo(0)` to `Oscilo(2499)`, expects 2500 and requires that the list still holds 2500 rows.

These expectations rest on two properties of `Oscilo`: the same k always gives the same start, and different values of k give different starts over the range used. The current check depends on the same properties, because an accidental collision between `n + k` and a listed record would already raise the count above `n / 10`. The new cases use values of k below 2n, so they go no further than the present range.

On failure I keep the existing `SkipWithError` and its text "repeats miscounted" for the returned count. A wrong size gets its own text, "rows miscounted", and is tested only when the repeat count is right, so that the first cause is the one reported. The `filas` counter appears beside `repetidos` in every merge run, including the existing one. That is the one visible difference in its output.

No separate test is needed, since the benchmark carries its own checks, and what they should pin down is the pair of repeat count and final size for each mix. The comment at the top of the program also has to change, because it describes the merge without saying which mixes it covers. It now names the three mixes and states that linear time is expected in each. I set no time goal for the new cases, because the code gives no figure to base one on.

@@ -2,8 +2,9 @@
 // records of every state: the list built and filled, sorted by a header click
 // on the start column and again on the frequency column, and painted
 // offscreen. The goal: n = 10,000 under 25 ms. And n records added to a list
-// of n, as a collection or the opening of saved files adds them: in time
-// linear in the records.
+// of n, as a collection or the opening of saved files adds them, when none of
+// them, one in ten or all of them are listed already: in time linear in the
+// records in each case.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,13 +93,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// n records listed and n more added, one in ten of them starting at a listed
-// time (a repeat, left out).
-void BM_OscilosAnadeALista(benchmark::State& state) {
+// n records listed and n more added, repetidos_por_diez (0 to 10) of every ten
+// of them starting at a listed time (repeats, left out). The run fails when
+// the repeats counted or the rows the list ends with are not the expected
+// ones. Each mix is a benchmark of its own, so that each gets its own linear
+// fit.
+void AnadeALista(benchmark::State& state, int repetidos_por_diez) {
   const int n = static_cast<int>(state.range(0));
   std::vector<INFO_OSC> nuevos;
   nuevos.reserve(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) nuevos.push_back(Oscilo(k % 10 == 0 ? k : n + k));
+  int esperados = 0;
+  for (int k = 0; k < n; ++k) {
+    const bool repetido = k % 10 < repetidos_por_diez;
+    if (repetido) ++esperados;
+    nuevos.push_back(Oscilo(repetido ? k : n + k));
+  }
+  std::size_t filas = 0;
   int repetidos = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,12 +118,23 @@
     state.ResumeTiming();
     repetidos = AnadeOscilosLista(&lista, nuevos);
     state.PauseTiming();
+    filas = lista.size();
     for (INFO_OSC* o : lista) delete o;
     state.ResumeTiming();
   }
-  if (repetidos != n / 10) state.SkipWithError("repeats miscounted");
+  if (repetidos != esperados) {
+    state.SkipWithError("repeats miscounted");
+  } else if (filas != static_cast<std::size_t>(2 * n - esperados)) {
+    state.SkipWithError("rows miscounted");
+  }
+  state.counters["filas"] = static_cast<double>(filas);
   state.counters["repetidos"] = repetidos;
   state.SetComplexityN(n);
+}
+
+// One in ten of the new records is a repeat.
+void BM_OscilosAnadeALista(benchmark::State& state) {
+  AnadeALista(state, 1);
 }
 BENCHMARK(BM_OscilosAnadeALista)
     ->Arg(2500)
@@ -122,4 +143,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No repeats: every new record joins the list, which ends with 2n rows.
+void BM_OscilosAnadeAListaSinRepetidos(benchmark::State& state) {
+  AnadeALista(state, 0);
+}
+BENCHMARK(BM_OscilosAnadeAListaSinRepetidos)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Only repeats, as when the same saved files are opened again: no record is
+// copied into the list, so the time is mostly that of finding the repeats.
+void BM_OscilosAnadeAListaTodosRepetidos(benchmark::State& state) {
+  AnadeALista(state, 10);
+}
+BENCHMARK(BM_OscilosAnadeAListaTodosRepetidos)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
